The end-to-end tests for user data and the VoIP token upload wait for a callback, but they never check that the callback waits for the server. A client that reported success as soon as it had sent the upload would pass. The user-data test also cannot tell an error callback from a success without a record, and it covers only a well-formed answer.

Both operations should be shown to report nothing until the server answers. A user-data failure should be recognisable as one. An answer with a non-object account group and a numeric extra should still give a usable record.

The user-data test sets an answer for "GuExtend", calls getUserData and waits for a flag named done. The VoIP test sets status 24002 for "upVoipT", calls uploadVoIPDeviceToken and waits until outcome is no longer 0. In both cases the local server may answer at once, so the test only learns that some callback ran at some point within the ten seconds. It learns nothing about whether the callback ran because of the server's answer.

For the upload this matters most, because its success callback carries no data. Suppose the client called the success callback right after sending. outcome would become 1, the wait would end, the comparison with 1 would hold, and the query would probably have been recorded as well. The present test accepts that behaviour, although its purpose is to show that status 24002 counts as success. For user data the returned record is indirect evidence that the answer was read, but the timing is still not stated anywhere.

The user-data test has a second weakness. Its success and error callbacks both set done to true. If the error callback runs, the wait succeeds and the test stops at ASSERT_TRUE(record), exactly as it would after a success callback that passed no record. The VoIP test already avoids this with an integer: 0 for no callback, 1 for success and 2 for error. I want the same convention for user data, so that an error shows up as 2 where 1 is expected.

The command peer already offers what the timing check needs. HoldAnswers records a query but keeps its answer back until the topic is released, and WaitForQueries blocks until the query has arrived. So I hold the topic, make the call, wait for the query, check that outcome is still 0, and then release. I prefer this to checking the flag right after the call returns, because that would only prove that the callback is not synchronous. SetSilent would not do either: it leaves the query unanswered, and here I need the answer to arrive later in the same test.

The user-data sequence is needed by more than one case, so I put it in a fixture method, fetchUserData, which takes the info text and returns the record. It uses EXPECT checks because a gtest ASSERT cannot be used in a function that returns a value; the calling test still asserts that the record exists before reading it. The callback writes the record before outcome, so the helper can safely read the record once it has seen 1. WaitForQueries counts from the creation of the peer, so waiting for one query is right for a single fetch per test, and the comment says so. The VoIP sequence occurs once, so it stays inside its test.

The second user-data case concerns the content of the answer. ZCUserData documents that decoding never fails, that a group value that is no object leaves the group unset, and that a value that is no text is read as its natural text. With {"accountInfo":{"userName":"u"},"extra":"e"} the record encodes back to the same text, and that check stays as it is. With {"accountInfo":"none","extra":7} I expect a record whose accountInfo is unset and whose extra is "7". The present user-data test never sends such an answer, so a client that dropped the whole record because of one odd value would go unnoticed.

I check the fields of that second record directly instead of comparing encoded text. The rule under test is about how each value is read, and a failed field comparison says at once which rule broke. I reuse the accountInfo and extra keys because the first case already shows that both are understood.

The held check has a limit. It looks at outcome once, just after the query has arrived, so a premature callback that another thread delivers slightly later could slip past it. A fixed sleep would narrow that gap, but it would slow every run and still prove nothing. A callback made during the call itself, which is the most likely form of the mistake, is always caught.

Holding an answer should not run into a request time-out, because the fixture works under a manual clock and nothing here moves it while the topic is held. The topic is released even when the earlier checks fail, since they are EXPECT checks. In the VoIP test the existing expectations stay: outcome must end at 1, and the query must have been recorded. The helper's signature names std::optional and std::string, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "chat/client/client_e2e_testing.h"
 #include "chat/client/zc_im_client.h"
@@ -24,6 +26,28 @@
     signIn();
   }
   void TearDown() override { stopClient(); }
+
+  // Asks for the user data, which the server answers with `info`, and gives the record passed to the
+  // success callback. The answer is held back at first to show that nothing is reported before it.
+  // Once per test: the wait below is for the first query.
+  std::optional<ZCUserData> fetchUserData(const std::string& info) {
+    zcproto::DownUserExtendO data;
+    data.set_info(info);
+    commands_.SetAnswer("GuExtend", data);
+    commands_.HoldAnswers("GuExtend", true);
+    // The callbacks may run on another thread. The record is written before outcome is set (1 for
+    // the success callback, 2 for the error callback), so a waiter that sees 1 can read the record.
+    std::atomic<int> outcome{0};
+    std::optional<ZCUserData> record;
+    client().getUserData([&](const std::optional<ZCUserData>& r) { record = r, outcome = 1; },
+                         [&](int32_t) { outcome = 2; });
+    EXPECT_TRUE(commands_.WaitForQueries("GuExtend", 1));
+    EXPECT_EQ(outcome.load(), 0);
+    commands_.HoldAnswers("GuExtend", false);
+    EXPECT_TRUE(ZephCloud::Eventually([&] { return outcome.load() != 0; }, 10));
+    EXPECT_EQ(outcome.load(), 1);
+    return record;
+  }
 };
 
 }  // namespace
@@ -51,18 +75,17 @@
 }
 
 TEST_F(ZCPublicServiceE2ETest, UserDataComesBackAsARecord) {
-  zcproto::DownUserExtendO data;
-  data.set_info(R"({"accountInfo":{"userName":"u"},"extra":"e"})");
-  commands_.SetAnswer("GuExtend", data);
-  // The callbacks may run on another thread. The record is written before done is set, so a waiter
-  // that sees done can read the record.
-  std::atomic<bool> done{false};
-  std::optional<ZCUserData> record;
-  client().getUserData([&](const std::optional<ZCUserData>& r) { record = r, done = true; },
-                       [&](int32_t) { done = true; });
-  ASSERT_TRUE(ZephCloud::Eventually([&] { return done.load(); }, 10));
+  const auto record = fetchUserData(R"({"accountInfo":{"userName":"u"},"extra":"e"})");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->encode(), R"({"accountInfo":{"userName":"u"},"extra":"e"})");
+}
+
+TEST_F(ZCPublicServiceE2ETest, UserDataWithValuesOfTheWrongKindStillGivesARecord) {
+  // A group that is no object stays unset, and a number is read as its text.
+  const auto record = fetchUserData(R"({"accountInfo":"none","extra":7})");
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->accountInfo);
+  EXPECT_EQ(record->extra, "7");
 }
 
 TEST_F(ZCPublicServiceE2ETest, VoIPTokenIsUploadedWithItsOwnSuccessCode) {
@@ -70,8 +93,13 @@
   // The upload must count this status as success: outcome becomes 1 for the success callback, 2
   // for the error callback, and stays 0 while neither has run.
   commands_.SetStatus("upVoipT", 24002);
+  commands_.HoldAnswers("upVoipT", true);
   std::atomic<int> outcome{0};
   client().uploadVoIPDeviceToken([&] { outcome = 1; }, [&](int32_t) { outcome = 2; });
+  // The server has the token but has not answered yet, so sending alone must not count as success.
+  EXPECT_TRUE(commands_.WaitForQueries("upVoipT", 1));
+  EXPECT_EQ(outcome.load(), 0);
+  commands_.HoldAnswers("upVoipT", false);
   ASSERT_TRUE(ZephCloud::Eventually([&] { return outcome.load() != 0; }, 10));
   EXPECT_EQ(outcome.load(), 1);
   EXPECT_FALSE(commands_.QueriesOf("upVoipT").empty());
